The test HistoryFormsOfAReset moves the host's date and puts it back only in its last statement. If the move to the second day fails, the test returns early and the host stays on the pretended date, so later tests in the same process may fail for the wrong reason. The test also states that a second reset without -v extends every history that exists, yet it leaves out History.Date and Hurry.Date. The date must come back however the test ends, a failed restore must be noticed, and the second reset must cover all five items.

HistoryFormsOfAReset reads the host's date into today, moves the clock to 20240202 and later to 20240303, and calls HostClock::SetToday(today) as its very last statement. Both moves are wrapped in ASSERT_TRUE, and a failed ASSERT returns from the test function at once. The restoring call is then skipped. The result of that call is also discarded, so a restore that does not work passes without a word.

Suppose the real date is 20250610 and the move to 20240303 is refused. With the present code the test returns from the second ASSERT_TRUE, and the host keeps 20240202. Any test that runs afterwards in the same process and relies on the host's date probably sees that day. One real failure can thus bring others with it that have nothing to do with their own subject. With the restore tied to the scope, the same early return still sets 20250610 again, and only the real failure is reported.

I want the restore to happen on each way out of the scope, and a small class whose destructor calls SetToday gives exactly that. HostDateRestorer notes the date in its constructor, so declaring it where today is read now keeps the moment of reading unchanged. The destructor uses EXPECT_TRUE on the result, which turns a failed restore into a failure of this test, where it belongs. An EXPECT is right there, because a destructor has nothing left to skip. Copying is deleted, since a copy would restore the date a second time.

The code suggests two other ways. Turning the ASSERT_TRUE calls into EXPECT_TRUE would let the function reach its last statement, but the resets would then run on the wrong day and produce a row of misleading mismatches. A TearDown in UsageLogTypeOption would also run after a failed ASSERT, but it would either touch the clock after tests that never move it, or need a flag that says whether it was moved. A local object limits the restore to the one test that needs it, and the two SetToday calls that move the date can stay as they are.

The second weakness lies in the last part of the same test. Its comment says that a second reset without -v extends every history that exists, but the command names only H.Date, HU.Date and Plain.Date. The loop at the start also creates History.Date and Hurry.Date, and neither takes part in the reset on 20240303. If a history begun through one of these longer spellings were not extended, the test would still pass. This is a gap in the check and does not point to a fault in the program.

With all five items in both commands, the expected output grows from three entries to five. History.Date should give 20240202,20240303, like H.Date, because its history starts with the new date. Hurry.Date should give 20240101,20240202,20240303, like HU.Date, because it keeps the old date as well. These two values depend on the forms used in the first reset, so they have to be checked against the expectations for 20240202. The order is by character code: HU.Date comes before History.Date because the capital U sorts before the small i. Plain.Date stays at 20240303 alone, which still shows that a reset does not start a history where none exists.

Some limits remain. The date is noted once, so a test that runs across midnight sets the day on which it began, as it does today. The object is declared after the loop that creates the items, so a failure in that loop returns before the clock has been moved, and nothing needs restoring. A separate test for the helper seems unnecessary to me, because its EXPECT_TRUE already checks the restore each time HistoryFormsOfAReset gets as far as moving the date.

@@ -9,6 +9,22 @@
 namespace {
 
 class UsageLogTypeOption : public UsageLogHost {};
+
+// Notes the host's date when made and sets it again when its scope ends, be
+// it at the end of the test or by a failed ASSERT: a date left behind would
+// reach the tests that follow.
+class HostDateRestorer {
+public:
+    HostDateRestorer() : date_(HostClock::Now().ToDateInt()) {}
+    HostDateRestorer(HostDateRestorer const&) = delete;
+    HostDateRestorer& operator=(HostDateRestorer const&) = delete;
+    ~HostDateRestorer() {
+        EXPECT_TRUE(HostClock::SetToday(date_)) << "the host's date was not set back to " << date_;
+    }
+
+private:
+    int const date_;
+};
 
 TEST_F(UsageLogTypeOption, FirstFittingPrefixDecidesTheType) {
     struct Case {
@@ -38,7 +54,7 @@
 TEST_F(UsageLogTypeOption, HistoryFormsOfAReset) {
     for (char const* key : {"Plain", "H", "HU", "History", "Hurry"})
         ASSERT_EQ(Run(std::string("UsageLog ") + key + ".Date=20240101 -vD"), 0u);
-    int const today = HostClock::Now().ToDateInt();
+    HostDateRestorer const restorer;
     ASSERT_TRUE(HostClock::SetToday(20240202));
     EXPECT_EQ(Run("UsageLog -c Plain.Date -vD"), 0u);
     EXPECT_EQ(Run("UsageLog -c H.Date -vH"), 0u);
@@ -51,11 +67,12 @@
                                                  "Plain.Date=20240202"}));
     // A second reset without -v extends every history that exists.
     ASSERT_TRUE(HostClock::SetToday(20240303));
-    EXPECT_EQ(Run("UsageLog -c H.Date HU.Date Plain.Date"), 0u);
-    EXPECT_EQ(Run("UsageLog -h H.Date HU.Date Plain.Date"), 0u);
+    EXPECT_EQ(Run("UsageLog -c Plain.Date H.Date HU.Date History.Date Hurry.Date"), 0u);
+    EXPECT_EQ(Run("UsageLog -h Plain.Date H.Date HU.Date History.Date Hurry.Date"), 0u);
     EXPECT_EQ(output_, (std::vector<std::string>{"H.Date=20240202,20240303", "HU.Date=20240101,20240202,20240303",
+                                                 "History.Date=20240202,20240303",
+                                                 "Hurry.Date=20240101,20240202,20240303",
                                                  "Plain.Date=20240303"}));
-    HostClock::SetToday(today);
 }
 
 }  // namespace
